The Tangent test barely covers wrapped angles. Its wrap cases miss the negative limit at three quarters of a turn, so a wrong sign there would go unnoticed. Pin tangents one turn up and down, and correct the comment explaining why 512 and -512 differ.

Tan has one result that depends on the exact angle. Where the cosine is 0 it returns 0x7FFFFFFF, except at three quarters of a turn, where it returns -0x7FFFFFFF. The case named "angle wraps" uses 4096 + 1024, which lands on the quarter turn and expects the positive limit. That is also what Tan would return if it wrapped the angle for the table lookup but compared the unwrapped angle with 3072. The -512 case does wrap, but it goes through the division and never reaches that choice of sign.

The angle that exposes such a mistake is a wrapped three quarters. For example, -1024 has the low 12 bits 3072, so the correct result is -0x7FFFFFFF, while the faulty comparison would give 0x7FFFFFFF. The neighbour -1025 wraps to 3071, where the positive limit is right, so the two cases together fix the exception to a single angle. I also add 4096 + 3072 and 0x7FFFF000 + 3072, because a large angle should behave like a negative one. The header promises that only the low 12 bits count, so Tan probably satisfies all of these already.

Named cases alone would leave the other angles to chance. A loop over one turn therefore compares Tan(a + 4096) and Tan(a - 4096) with Tan(a). It needs no stored numbers and no second copy of the tangent formula, whose exact rounding I would otherwise have to repeat. The named cases are still needed, because the loop only shows that the results agree, not that they are right.

The comment about 512 and -512 is also wrong. Truncation toward zero treats both signs alike, so it cannot make 65640 and 65438 differ. The cause is the wave: Sin(1023) equals Sin(1024), so the mirror lies between those two entries. Cos(512) is therefore Sin(511), and the two tangents divide the same two values in opposite order. The expected numbers stay as they are.

@@ -84,8 +84,9 @@
         int32_t tangent;
     };
     // Where the cosine entry is 0, the result is one of the limits ±0x7FFFFFFF instead of a
-    // division. 512 and -512 differ in size (65640 and -65438) because the quotient is truncated
-    // toward zero.
+    // division. 512 and -512 differ in size (65640 and -65438) because the wave mirrors between
+    // 1023 and 1024, not at 1024: the tangent of 512 divides Sin(512) by Sin(511), and that of
+    // -512 divides -Sin(511) by Sin(512).
     const Case cases[] = {
         {"zero", 0, 0},
         {"one unit", 1, 100},
@@ -97,8 +98,19 @@
         {"second quarter is negative", 1536, -65432},
         {"division truncates toward zero", -512, -65438},
         {"angle wraps", 4096 + 1024, 0x7FFFFFFF},
+        {"three quarters, one turn later", 4096 + 3072, -0x7FFFFFFF},
+        {"three quarters as a negative angle", -1024, -0x7FFFFFFF},
+        {"one unit before it, negative", -1025, 0x7FFFFFFF},
+        {"only the low 12 bits count", 0x7FFFF000 + 3072, -0x7FFFFFFF},
     };
     for (const Case& c : cases) EXPECT_EQ(math.Tan(c.angle), c.tangent) << c.name;
+
+    // A whole turn up or down must not change the tangent at any angle, including the sign of
+    // the limits.
+    for (int32_t a = 0; a < 4096; ++a) {
+        ASSERT_EQ(math.Tan(a + 4096), math.Tan(a)) << a;
+        ASSERT_EQ(math.Tan(a - 4096), math.Tan(a)) << a;
+    }
 }
 
 TEST(MathTablesLifecycle, NoTablesGiveZero) {
